The duration tests mostly check values in the middle of a unit and say little about where one unit turns into the next. They have no successful parse in which milliseconds or nanoseconds add up to a full second, no written text for a length one second short of a month or year, and no saturation check on either side of the last whole second that fits. Unit words are also tried just once, glued to a 1. Please cover these boundaries for reading, writing, reading back and timer conversion, since off-by-one and wrap-around mistakes would appear there. Duration's behaviour must not change.

The work is confined to the tests, so every expectation has to follow from what Duration already promises. A Duration holds whole seconds, nanoseconds and a text, and the header states that each output of format_duration reads back through Duration::parse to the same value. That promise gives me a safe basis for a systematic check, because I can derive the expected value from the input instead of guessing at the parser's internals.

The clearest gap is the carry from nanoseconds into seconds. The parse cases end with the largest u64 count of seconds, alone and with 999999999ns. That second case goes right up to a full second but does not cross it. A parser that left 1'500'000'000 in the nanosecond field, or lost the extra second, would pass both of these cases.

For "1500ms" the new case expects secs 1 and nanos 500'000'000. For "999999999ns 1ns" it expects secs 1 and nanos 0, which catches a comparison that carries above one second but not at exactly one second. I also include "5000000000ns", because five billion does not fit in 32 bits, so a nanosecond count narrowed to uint32_t too early would give a wrong length. The input "18446744073709551614s 1000ms" has to arrive exactly at kMaxU64 without being refused as too large.

The unit word loop parses "1" followed by each word and compares the two numbers. I keep that check and extend the same loop, since the table already pairs each word with its length. Parsing the word twice in one text, once after a space and once glued, must give 2 * w.secs and 2 * w.nanos. For "min" the text is "1 min 1min" and the expected length is 120 seconds. None of the sub-second words reaches a full second when doubled, so the expected nanoseconds need no carry here.

The same loop can check capitalised spellings. "1Hour" should be refused, and the message should quote the word as "Hour" and list the supported units through unknown_unit. Three words need an exception. Capitalising "m" produces "M", which is the month and is valid. "M" is already a capital. The word for microseconds that starts with the micro sign does not begin with an ASCII letter, so the character arithmetic would damage its first byte.

For the capital letter I use plain arithmetic on the first character. The remaining words all start with a lowercase ASCII letter, so this is correct, and it avoids both a new header and the locale rules of toupper. A separate hand-written list of capitalised words would be the alternative, but it would have to be kept in step with the word table by hand.

On the writing side, the existing cases near the end of the table are a few round combinations and the maximum. I add lengths that sit just under a unit. 2630015 seconds is one second short of a month, and it must come out as "30days 10h 33m 35s". 31557599 seconds is one short of a year and gives "11months 30days 9h 50m 23s". A formatter that rounded, or that used slightly different month and year lengths, would fail on these two.

One value deserves its own row. Twelve months of 2630016 seconds make 31560192 seconds, which is longer than a year of 31557600 seconds by 2592 seconds. The canonical text is therefore "1year 43m 12s" and cannot be "12months". It follows from the two fixed lengths and from writing the largest unit first, but it is easy to get wrong when someone changes the formatter.

Spelling out each neighbour of each unit by hand would make the table long and error-prone. I prefer a small table of the units that the formatter writes, holding the length and the text for one and for two of each. It pins the plural rule directly: year, month and day gain an "s", while h, m, s, ms, us and ns stay as they are. Weeks are absent because the formatter does not write them.

A shared helper then takes seconds and nanoseconds, writes them, parses the text and compares all the parts. When the nanoseconds are zero it also compares the parsed value with Duration::from_secs. Since equality includes the text, that one comparison confirms that from_secs and format_duration agree on the spelling. The helper puts the text in the trace, so a failure inside a loop still identifies its input.

The walk over the units needs care with subtraction. For a unit of whole seconds, the length one nanosecond below is secs - 1 with 999'999'999 nanoseconds. For a sub-second unit it is simply nanos - 1 with the same seconds. Branching on whether nanos is positive keeps both cases free of unsigned underflow: whole-second units have secs of at least 1, and one nanosecond minus one is zero, which is a legitimate length to write and read back.

I also join each pair of different units, larger first. One of the larger plus one of the smaller always leaves exactly the smaller unit as the remainder, so the text is the two singular texts with a single space between them. For a year and a month that is "1year 1month". This covers the separator and the order between components that are not adjacent in size, such as a day followed by a nanosecond, without a list of 36 handwritten strings.

The saturation test already looks one nanosecond to either side of the limit within second 9223372036. It needs the whole-second view as well: from_secs(9'223'372'036) must convert exactly, and one second more must clamp. In years, 292 convert exactly to 9'214'819'200 seconds and 293 clamp, which matches the header's remark about roughly 292 years. I also add "9223372035s 1854775806ns", which must carry one second first and then land on INT64_MAX - 1.

The most useful saturation value is 18'446'744'074 seconds. Multiplied by 1'000'000'000 in 64-bit unsigned arithmetic, it wraps to 290448384, a small positive number. A conversion that detected overflow just by looking for a negative result would return about 0.29 seconds for a length of more than 580 years. Expecting nanoseconds::max() rules that out. How the conversion detects overflow today still has to be checked, but the header promises the largest representable value, so the expectation stands either way.

@@ -2,8 +2,9 @@
  * Checks Duration::parse, format_duration and the Duration value type. A Duration carries whole
  * seconds, sub-second nanoseconds and a text. parse keeps the caller's text, from_secs takes
  * format_duration's text, and equality compares the text as well. The tests pin the unit words,
- * the exact refusal messages with byte offsets, round trips from format_duration back through
- * parse, and saturation when converting to std::chrono::nanoseconds.
+ * the exact refusal messages with byte offsets, the carry from nanoseconds into seconds, round
+ * trips from format_duration back through parse on both sides of each written unit, and saturation
+ * when converting to std::chrono::nanoseconds.
  */
 #include "runtime/duration/duration.h"
 
@@ -39,6 +40,42 @@
   uint64_t secs;
   uint32_t nanos;
 };
+
+// A unit that format_duration writes: its length, and the text of one and of two of it.
+struct WrittenUnit {
+  uint64_t secs;
+  uint32_t nanos;
+  std::string one;
+  std::string two;
+};
+
+// Largest first. Years, months and days take a plural "s"; the shorter units do not change. Weeks
+// are read but not written.
+const std::vector<WrittenUnit> kWrittenUnits = {
+    {31'557'600, 0, "1year", "2years"},
+    {2'630'016, 0, "1month", "2months"},
+    {86400, 0, "1day", "2days"},
+    {3600, 0, "1h", "2h"},
+    {60, 0, "1m", "2m"},
+    {1, 0, "1s", "2s"},
+    {0, 1'000'000, "1ms", "2ms"},
+    {0, 1'000, "1us", "2us"},
+    {0, 1, "1ns", "2ns"},
+};
+
+// Writes a length, parses the text and expects the same length and text again.
+void expect_reads_back(uint64_t secs, uint32_t nanos) {
+  const std::string text = format_duration(secs, nanos);
+  SCOPED_TRACE(text);
+  auto back = Duration::parse(text);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(back->text(), text);
+  EXPECT_EQ(back->secs(), secs);
+  EXPECT_EQ(back->subsec_nanos(), nanos);
+  if (nanos == 0) {
+    EXPECT_EQ(*back, Duration::from_secs(secs));
+  }
+}
 
 // Units may be glued or spaced, and several components add up. Bare digit runs separated by spaces
 // join into one number before a unit: "1 5m" is 15 minutes = 900 s, and "1.2 5s" is 1.25 s. "M" is
@@ -77,6 +114,14 @@
        5400, 0},
       {"18446744073709551615s", kMaxU64, 0},
       {"18446744073709551615s 999999999ns", kMaxU64, 999'999'999},
+      // Sub-second parts that reach a full second carry into the seconds.
+      {"1000ms", 1, 0},
+      {"1500ms", 1, 500'000'000},
+      {"600ms 600ms", 1, 200'000'000},
+      {"999999999ns 1ns", 1, 0},
+      {"1s 999ms 1000us", 2, 0},
+      {"5000000000ns", 5, 0},  // more nanoseconds than 32 bits hold
+      {"18446744073709551614s 1000ms", kMaxU64, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -144,6 +189,20 @@
     ASSERT_TRUE(d.ok()) << d.error();
     EXPECT_EQ(d->secs(), w.secs);
     EXPECT_EQ(d->subsec_nanos(), w.nanos);
+
+    // The same word again, once spaced and once glued: the two components add up.
+    auto twice = Duration::parse("1 " + w.word + " 1" + w.word);
+    ASSERT_TRUE(twice.ok()) << twice.error();
+    EXPECT_EQ(twice->secs(), 2 * w.secs);
+    EXPECT_EQ(twice->subsec_nanos(), 2 * w.nanos);
+
+    // The capital of "m" is the month, and the micro sign is not an ASCII letter.
+    if (w.word == "m" || w.word == "M" || w.word == "\u00b5s") continue;
+    std::string capital = w.word;
+    capital[0] = static_cast<char>(capital[0] - 'a' + 'A');
+    auto refused = Duration::parse("1" + capital);
+    ASSERT_FALSE(refused.ok()) << refused->secs();
+    EXPECT_EQ(refused.error(), unknown_unit("\"" + capital + "\""));
   }
 }
 
@@ -232,6 +291,16 @@
       {2 * 31557600 + 86400 + 1, 0, "2years 1day 1s"},
       {0, 1'002'003, "1ms 2us 3ns"},
       {1, 500'000'000, "1s 500ms"},
+      // Just below the next larger unit.
+      {0, 999, "999ns"},
+      {0, 999'999, "999us 999ns"},
+      {59, 999'999'999, "59s 999ms 999us 999ns"},
+      {3599, 0, "59m 59s"},
+      {86399, 0, "23h 59m 59s"},
+      {2630015, 0, "30days 10h 33m 35s"},
+      {31557599, 0, "11months 30days 9h 50m 23s"},
+      // Twelve months are 2592 s longer than a year, so "12months" is not written.
+      {12 * 2630016, 0, "1year 43m 12s"},
       {kMaxU64, 999'999'999, "584542046090years 7months 15days 17h 5m 3s 999ms 999us 999ns"},
   };
   for (const auto& c : cases) {
@@ -241,6 +310,43 @@
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_EQ(back->secs(), c.secs);
     EXPECT_EQ(back->subsec_nanos(), c.nanos);
+  }
+}
+
+// One and two of each written unit, then the lengths one nanosecond and, for units of whole
+// seconds, one second to either side.
+TEST(DurationFormatTest, ReadsBackOnBothSidesOfEachUnit) {
+  for (const auto& unit : kWrittenUnits) {
+    SCOPED_TRACE(unit.one);
+    EXPECT_EQ(format_duration(unit.secs, unit.nanos), unit.one);
+    EXPECT_EQ(format_duration(2 * unit.secs, 2 * unit.nanos), unit.two);
+    for (uint32_t count = 1; count <= 2; ++count) {
+      const uint64_t secs = count * unit.secs;
+      const uint32_t nanos = count * unit.nanos;
+      expect_reads_back(secs, nanos);
+      expect_reads_back(secs, nanos + 1);
+      if (nanos > 0) {
+        expect_reads_back(secs, nanos - 1);
+      } else {
+        expect_reads_back(secs - 1, 999'999'999);
+        expect_reads_back(secs - 1, 0);
+        expect_reads_back(secs + 1, 0);
+      }
+    }
+  }
+}
+
+// One of a larger unit plus one of a smaller unit leaves exactly the smaller one as remainder.
+TEST(DurationFormatTest, JoinsTwoUnitsLargestFirst) {
+  for (std::size_t i = 0; i < kWrittenUnits.size(); ++i) {
+    for (std::size_t j = i + 1; j < kWrittenUnits.size(); ++j) {
+      const auto& larger = kWrittenUnits[i];
+      const auto& smaller = kWrittenUnits[j];
+      const uint64_t secs = larger.secs + smaller.secs;
+      const uint32_t nanos = larger.nanos + smaller.nanos;
+      EXPECT_EQ(format_duration(secs, nanos), larger.one + " " + smaller.one);
+      expect_reads_back(secs, nanos);
+    }
   }
 }
 
@@ -275,6 +381,20 @@
   // One nanosecond below the limit converts exactly.
   EXPECT_EQ(Duration::parse("9223372036s 854775806ns")->to_nanos_saturating().count(),
             INT64_MAX - 1);
+  // The same length, reached by carrying one second out of the nanoseconds.
+  EXPECT_EQ(Duration::parse("9223372035s 1854775806ns")->to_nanos_saturating().count(),
+            INT64_MAX - 1);
+  // The last whole second that fits is exact and the next one clamps; likewise for years.
+  EXPECT_EQ(Duration::from_secs(9'223'372'036).to_nanos_saturating().count(),
+            9'223'372'036'000'000'000);
+  EXPECT_EQ(Duration::from_secs(9'223'372'037).to_nanos_saturating(),
+            std::chrono::nanoseconds::max());
+  EXPECT_EQ(Duration::parse("292years")->to_nanos_saturating(),
+            std::chrono::seconds(9'214'819'200));
+  EXPECT_EQ(Duration::parse("293years")->to_nanos_saturating(), std::chrono::nanoseconds::max());
+  // In 64-bit arithmetic this many seconds would wrap to a small positive nanosecond count.
+  EXPECT_EQ(Duration::from_secs(18'446'744'074).to_nanos_saturating(),
+            std::chrono::nanoseconds::max());
   // One nanosecond past the limit clamps to the maximum rather than wrapping negative.
   EXPECT_EQ(Duration::parse("9223372036s 854775808ns")->to_nanos_saturating(),
             std::chrono::nanoseconds::max());
